The receiver delivers two kinds of packet to its host, 10-byte vote packets and 32-byte text packets, but the noise injection tests only ever send vote packets. Nothing here would notice noise that mishandles the longer packet. Please cover text packets too. Flip, drop and stray noise, each switched on alone, should be shown to do to a text packet exactly what its flag says. A stream of text packets disturbed by stray bytes alone should reach a sliding host complete, in order and with the right texts. The existing vote packet checks must stay as strict as they are.

The check that each kind of noise does what its flag says builds a single packet with votePacket(200000, 5) and works on that. The injector's apply takes a byte vector of any length, and the receiver has a second packet format, the 32-byte text packet of receiver mode 1. An injector that picked the flipped bit or the lost byte from a range suited to 10 bytes would still pass the vote case. It would then never touch the rest of a longer packet, or would treat it wrongly in some other way. I want the same expectations to run on both formats.

The body of that test already expresses its expectations in terms of packet and packet.size(), so very little in it depends on the vote format. I turn the body into a function, checkEachKindAlone, that takes the packet as a parameter, and I call it from two tests. The vote test keeps its name and its packet, so it checks exactly what it checks today. The ASSERT macros are legal there because the function returns void. A fatal failure leaves the function, and that was the last thing the test did anyway.

Two alternatives are less attractive. Alternating the packet kind by seed inside the loop would halve the number of seeds that the vote packet sees, which loosens an existing check. Wrapping the loop in a second one would report both formats under one test name, so a failure would not say at once which format is affected. Separate tests make that obvious.

In numbers, the present lines give a 10-byte vote packet, so a drop must leave 9 bytes and a stray must give 11 to 13. With textPacket(200000, "Hello") the same expectations apply to 32 bytes. A flip must leave 32 bytes with one differing bit, a drop must leave 31 bytes, and a stray must give 33 to 35 bytes ending in the original packet.

The second need is the host's view of a text stream. It is tempting to copy the vote test and demand that exactly the intact packets arrive under all three kinds of noise, but that promise does not carry over. The SDK describes a sum check for the 5-byte code words only, and a text packet carries 22 data bytes besides its two words. A bit flipped in one of those data bytes probably goes unnoticed, so a damaged packet could still be accepted. A data byte lost after the second word could likewise make the host take the first byte of the next packet as the end of this one. I therefore limit the stream test to stray bytes, where the expected result is certain.

That certainty comes from the framing. A stray run is at most 3 bytes long, and the packet after it starts with a byte that has bit 7 set. Any frame that begins on a stray byte therefore has that byte at position 1, 2 or 3 of its first code word, where bit 7 must be clear, so the frame is rejected. The host slides one byte at a time until it reaches the real start, accepts 32 bytes and stands exactly at the end of the packet.

The test sends remotes 100000 to 100499 at a stray probability of 0.5. Remote 100000 carries the text "remote 100000", which is 13 characters and fits the limit of 20, and the remote lies above the minimum of 85000. Comparing ordered lists of remote and text pairs catches a lost packet, a duplicate, a swap and a garbled text in one expectation. A check that the stream is longer than 500 undisturbed packets ensures that stray bytes really were inserted, since otherwise the test could pass without exercising anything.

For support I need a textPacket helper beside votePacket, built on encodeText, and the standard headers for the strings and pairs. The text buffer uses KWEND_TEXT_BUFFER_SIZE, because kwend_drid_inspect writes all 21 bytes on success. The decoding loop stays inside the new test, since only that test reads text frames.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <bitset>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rfsim {
 namespace {
@@ -19,6 +22,14 @@
     // The encoded packet has a fixed size and is copied into a vector, so it compares directly
     // with NoisyPacket::bytes.
     const kwend::VotePacket packet = kwend::encodeVote({remote, std::uint8_t(answer)});
+    return {packet.begin(), packet.end()};
+}
+
+std::vector<std::uint8_t> textPacket(std::uint32_t remote, std::string_view text)
+{
+    kwend::TextContent content;
+    content.text = text;
+    const kwend::TextPacket packet = kwend::encodeText({remote, 0}, content);
     return {packet.begin(), packet.end()};
 }
 
@@ -41,9 +52,8 @@
     EXPECT_FALSE(out.stray || out.flipped || out.dropped);
 }
 
-TEST(RfsimNoise, EachKindDoesExactlyWhatItsFlagSays)
-{
-    const auto packet = votePacket(200000, 5);
+void checkEachKindAlone(const std::vector<std::uint8_t> &packet)
+{
     // The settings are given as {stray, flip, drop, seed}. Each kind is switched on alone at
     // probability 1 over 50 seeds. A flip changes exactly one bit and keeps the length. A drop
     // removes one byte. A stray adds one to three bytes before the packet and still counts as
@@ -80,6 +90,16 @@
     }
 }
 
+TEST(RfsimNoise, EachKindDoesExactlyWhatItsFlagSays)
+{
+    checkEachKindAlone(votePacket(200000, 5));
+}
+
+TEST(RfsimNoise, EachKindDoesTheSameToTextPackets)
+{
+    checkEachKindAlone(textPacket(200000, "Hello"));
+}
+
 TEST(RfsimNoise, SameSeedSameNoise)
 {
     // Two injectors with equal settings must give identical output over 200 packets. So the noise
@@ -156,5 +176,34 @@
     }
 }
 
+TEST(RfsimNoise, StrayBytesAloneLoseNoTextPacket)
+{
+    // Only stray noise is used here: the sum checks cover a text packet's code words, not its
+    // data bytes, so a damaged text packet is not certain to be rejected.
+    NoiseInjector noise({0.5, 0, 0, 7});
+    std::vector<std::uint8_t> stream;
+    std::vector<std::pair<std::uint32_t, std::string>> sent, received;
+    for (std::uint32_t remote = 100000; remote < 100500; ++remote) {
+        sent.emplace_back(remote, "remote " + std::to_string(remote));
+        const NoisyPacket out = noise.apply(textPacket(remote, sent.back().second));
+        stream.insert(stream.end(), out.bytes.begin(), out.bytes.end());
+    }
+    EXPECT_GT(stream.size(), sent.size() * kwend::kTextPacketSize); // some strays were added
+
+    std::size_t pos = 0;
+    while (stream.size() - pos >= kwend::kTextPacketSize) {
+        std::uint32_t remote = 0, first = 0;
+        std::int32_t second = 0, excess = 0;
+        char text[KWEND_TEXT_BUFFER_SIZE] = {};
+        if (kwend_drid_inspect(stream.data() + pos, &remote, &first, &second, &excess, text) == 0) {
+            received.emplace_back(remote, text);
+            pos += kwend::kTextPacketSize;
+        } else {
+            ++pos;
+        }
+    }
+    EXPECT_EQ(received, sent);
+}
+
 } // namespace
 } // namespace rfsim
